Deleting a long list of glyphs, and undoing it, gets slower than it should as the list grows. The command reads each master's kerning pairs once for every deleted glyph. On undo it moves the glyphs back one at a time and rebuilds the font's glyph maps after each move. A pair between two deleted glyphs is also saved twice. I want the kerning read, the reading of places and the return to those places to each take a single pass, however many glyphs go. Glyph order and kerning after undo must stay as they are today, for single deletions too.

The list delete command does three things whose cost is the number of deleted glyphs multiplied by the size of something in the font. The constructor collects kerning, redo records where the glyphs stand, and undo puts them back. Each is written as a loop over the deleted glyphs with font-wide work inside it. For one or two glyphs that does not matter, but a user who clears out a whole script deletes hundreds at once.

Kerning is the plainest case. For every master the constructor calls `_collect_glyph_pairs` once per id, and that function walks all of `kerning->pairs` each time. With 200 deleted glyphs and a master of 10,000 pairs, that is 2,000,000 pairs looked at for that master. The question asked of each pair is only whether either side is one of the deleted glyphs, and a set of ids answers that in one walk over 10,000 pairs.

The per-glyph walk also has a side effect that the present comment admits: a pair between two deleted glyphs is saved twice. If A and B are deleted and the master holds the pair A B at -40, the saved list has A B under A and again under B. Redo then deletes the pair twice and undo sets -40 twice. One walk with a set finds the pair once, because the test is a single condition over both sides. Undo still ends with A B at -40.

The constructor repeats what `collectPairs` already does, including the skipped `#instance` record. I therefore let `collectPairs` take a set of ids and have the list command call it, so that the one-pass collection exists in one place. The single delete command passes a braced id, which initialises a set as well as it did a list.

`_collect_glyph_pairs` has to keep its signature and its result, since the tests call it directly with one id and a kerning object. It becomes a thin wrapper that passes a set of one id to the shared walk. It still accepts a null kerning, and it still checks the mode along with the id, so a side of another mode with the same number does not count. A pair with the same glyph on both sides is still added once.

The order of the saved pairs does change for the list command. Today they come grouped by deleted glyph in list order, whereas a single walk gives them in the kerning's own order. The pairs are distinct keys with fixed values, so the order in which they are set does not affect the values that return. If the container remembers insertion order, which I have not checked, its own order is the more faithful one to replay.

Places are next. Redo calls `indexOf` for each glyph, which measures the distance from the start of the list every time, and then sorts the results because undo needs them ascending. If I walk the font's glyph list once with a counter and note each glyph that belongs to the deleted set, the places come out ascending by construction and the sort is no longer needed. The walk can stop as soon as every wanted glyph has been found.

Two edge cases differ in what is recorded, though not in the outcome. A glyph that is not in the font is recorded today with index -1, and undo then leaves it where `addGlyph` put it. In the new form it gets no place at all, which has the same effect. A glyph named twice in the list gets two equal places today and one in the new form. Null entries are still skipped.

The costly half is undo. `moveTo` erases the glyph, inserts it at its index and calls `rebuildMaps`, and the undo loop does this for every place. Two hundred restored glyphs therefore mean two hundred rebuilds of the maps, and only the last one describes the final order.

The smallest remedy would be to move the rebuild out of `moveTo` and run it after the loop. I decided against it because `moveTo` finds the glyph through `findGlyph`, which may itself rely on those maps, so it could be reading stale ones between moves. It would also keep an erase and an insert in the middle of the list for every glyph. Working out the whole order first and writing it back once avoids both problems.

Because the places ascend, that order is a merge. I split the current list into the glyphs that move and the others, which keep their relative order. For each place I take others until the new order is as long as the index, then add the glyph, and at the end I append whatever others remain. With A B C D E and B and D deleted, the places are 1 and 3, and adding the glyphs back gives A C E B D. Today B goes to 1 for A B C E D, then D goes to 3 for A B C D E, with two rebuilds. The merge takes A, places B at 1, takes C, places D at 3 and appends E, which is the same order with one rebuild.

The limits of `moveTo` have to survive. A negative index leaves the glyph among the others, so it stays where it was in their sequence. An index past the end, say 9 in a list of three, runs out of others and puts the glyph last, just as `qBound` does now. A glyph that is not in the list is ignored. The order is written back over the existing elements, so it must have exactly as many entries as the list. For that reason I count each moving glyph once and treat any repeated entry as one of the others.

The single delete command can use the same routine with one place, which leaves one implementation of the ordering rule instead of two. It still reads its index through `indexOf`, since one lookup is all it needs, and an index of -1 still means that nothing moves. It calls `rebuildMaps` once, as it does today.

The tests should pin the result rather than the speed. I would delete glyphs from the front, the middle and the end of a font in one command, passing them in reverse order, and compare the whole glyph order after undo, then repeat redo and undo. Another case should delete two glyphs that kern with each other and check that the pair is gone after redo and has its value again after undo. With the impl at hand, the saved list should hold that pair once. The existing undo checks for single and list deletion should pass without changes.

@@ -6,6 +6,9 @@
  * that name them. Undo works from what the last redo recorded: first the glyphs and their places,
  * then components, metrics and kerning. Redo and undo must therefore alternate, beginning with
  * redo.
+ *
+ * A list may hold hundreds of glyphs, so whatever concerns the whole font is done in one pass for
+ * all of them: collecting the pairs of a master, reading the places and filling them again.
  */
 #include "model/commands/commglyphs.h"
 
@@ -24,13 +27,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
-// Every master's pairs that name the glyph itself, the instance record left out.
-QMap<QString, SavedPairs> collectPairs(const ovPackage& font, const QList<unsigned>& ids)
+// Whether a side of a pair is one of the glyphs. The mode is checked along with the id, because a
+// side of another mode may carry the same number without meaning a glyph.
+template <class Side>
+bool namesGlyph(const Side& side, const QSet<unsigned>& ids)
+{
+    return side.mode == ts::glyphMode && ids.contains(side.id);
+}
+
+// The pairs of the kerning, in its order, that have any of the glyphs on a side. One walk serves
+// all the ids, and a pair with two of the glyphs, or one glyph twice, is added once.
+void collectPairsOf(const QSet<unsigned>& ids, const ts::Kerning* kerning, SavedPairs& out)
+{
+    for (const auto& [pair, value] : kerning->pairs)
+        if (namesGlyph(pair.left, ids) || namesGlyph(pair.right, ids))
+            out << qMakePair(pair, value);
+}
+
+// Every master's pairs that name any of the glyphs themselves, the instance record left out.
+QMap<QString, SavedPairs> collectPairs(const ovPackage& font, const QSet<unsigned>& ids)
 {
     QMap<QString, SavedPairs> out;
     for (const QString& name : font.masters(false)) {
@@ -41,8 +62,7 @@
         SavedPairs& list = out[name];
         list.clear();
         if (const ts::Kerning* k = kerningOfMaster(font, name))
-            for (unsigned id : ids)
-                _collect_glyph_pairs(id, k, list);
+            collectPairsOf(ids, k, list);
     }
     return out;
 }
@@ -101,21 +121,64 @@
     return it == data->glyphs.end() ? -1 : int(std::distance(data->glyphs.begin(), it));
 }
 
-// A glyph put back goes to the place it had, not to the end of the font.
-void moveTo(ts::Font* data, ts::Glyph* g, int index)
-{
-    auto it = data->findGlyph(g);
+// The places of the glyphs in the whole list, read in one walk along it and therefore ascending. A
+// glyph the font does not have gets no place, and one given twice gets a single place.
+QList<GlyphPlace> placesOf(ts::Font* data, const QList<ts::Glyph*>& glyphs)
+{
+    QSet<ts::Glyph*> wanted;
+    for (ts::Glyph* t : glyphs)
+        if (t)
+            wanted.insert(t);
+    QList<GlyphPlace> out;
+    int index = 0;
+    for (ts::Glyph* t : data->glyphs) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(t))
+            out << GlyphPlace{t, index};
+        ++index;
+    }
+    return out;
+}
+
+// Glyphs put back go to the places they had, not to the end of the font. The places must ascend,
+// since each one counts the glyphs placed before it.
+void putBack(ts::Font* data, const QList<GlyphPlace>& places)
+{
     // An index of -1, which indexOf gives for a glyph it did not find, leaves the glyph where it
     // is.
-    if (index < 0 || it == data->glyphs.end())
+    QSet<ts::Glyph*> wanted;
+    for (const GlyphPlace& p : places)
+        if (p.glyph && p.index >= 0)
+            wanted.insert(p.glyph);
+    // The list is split into the glyphs that move and the others, which keep their order. Each
+    // moving glyph is taken once, so that both parts together are as long as the list.
+    QSet<ts::Glyph*> moving;
+    std::vector<ts::Glyph*> others;
+    others.reserve(data->glyphs.size());
+    for (ts::Glyph* t : data->glyphs) {
+        if (wanted.remove(t))
+            moving.insert(t);
+        else
+            others.push_back(t);
+    }
+    if (moving.isEmpty())
         return;
-    // The glyph is taken out first, so the index counts the list without it: moving D to 1 in A B
-    // C D leaves A B C, then gives A D B C. The bound uses the shortened size, which keeps advance
-    // from running past the end.
-    data->glyphs.erase(it);
-    auto at = data->glyphs.begin();
-    std::advance(at, qBound(0, index, int(data->glyphs.size())));
-    data->glyphs.insert(at, g);
+    // Others fill the order up to each place. With B at 1 and D at 3, the list A C E B D has the
+    // others A C E and becomes A B C D E. A place past the end puts its glyph last.
+    std::vector<ts::Glyph*> order;
+    order.reserve(data->glyphs.size());
+    auto next = others.cbegin();
+    for (const GlyphPlace& p : places) {
+        if (p.index < 0 || !moving.remove(p.glyph))
+            continue;
+        while (next != others.cend() && int(order.size()) < p.index)
+            order.push_back(*next++);
+        order.push_back(p.glyph);
+    }
+    order.insert(order.end(), next, others.cend());
+    // Written over the old order in one go, so the maps are rebuilt once for all the glyphs.
+    std::copy(order.begin(), order.end(), data->glyphs.begin());
     data->rebuildMaps();
 }
 
@@ -123,14 +186,8 @@
 
 void _collect_glyph_pairs(unsigned int id, const ts::Kerning* kerning, SavedPairs& out)
 {
-    if (!kerning)
-        return;
-    // The mode is checked along with the id, because a side of another mode may carry the same
-    // number without meaning this glyph. A pair with the glyph on both sides is added once.
-    for (const auto& [pair, value] : kerning->pairs)
-        if ((pair.left.mode == ts::glyphMode && pair.left.id == id) ||
-            (pair.right.mode == ts::glyphMode && pair.right.id == id))
-            out << qMakePair(pair, value);
+    if (kerning)
+        collectPairsOf({id}, kerning, out);
 }
 
 // --- one glyph -----------------------------------------------------------------------------------
@@ -166,7 +223,7 @@
     font.addGlyph(glyph);
     // The glyph has to be in the list again before it can be moved, so this follows addGlyph.
     if (ts::Font* data = fontDataOf(font))
-        moveTo(data, glyph.tsGlyph(false, 7), index);
+        putBack(data, {GlyphPlace{glyph.tsGlyph(false, 7), index}});
     font.clearKerningCache();
     applyPairs(font, pairs, false, true);
 }
@@ -212,22 +269,13 @@
 
 commDeleteGlyphsImpl::commDeleteGlyphsImpl(const QList<ts::Glyph*>& g, const ovPackage& f) : glyphs(g), font(f)
 {
-    QList<unsigned> ids;
+    QSet<unsigned> ids;
     for (ts::Glyph* t : glyphs)
         if (t)
             ids << otl::_names.id(t->name);
-    // Per master, glyph by glyph in list order.
-    for (const QString& name : font.masters(false)) {
-        if (name == QLatin1String("#instance"))
-            continue;
-        // A pair between two deleted glyphs is saved twice, once for each id: deleting A and B
-        // lists the pair A B under both. Putting it back sets the same value again, which changes
-        // nothing.
-        SavedPairs& list = pairs[name];
-        if (const ts::Kerning* k = kerningOfMaster(font, name))
-            for (unsigned id : ids)
-                _collect_glyph_pairs(id, k, list);
-    }
+    // All ids at once, so each master's kerning is read a single time and a pair between two
+    // deleted glyphs is saved once.
+    pairs = collectPairs(font, ids);
     for (ts::Glyph* t : glyphs)
         if (t)
             objects << ovGlyph(t, font.tsPackage());
@@ -350,15 +398,9 @@
             }
         }
     }
-    places.clear();
-    // Places in the whole list, taken before any glyph leaves it.
-    for (ts::Glyph* t : glyphs)
-        if (t)
-            places << GlyphPlace{t, indexOf(data, t)};
-    // Undo needs ascending places. Deleting B and D from A B C D E records 1 and 3; adding them
-    // back gives A C E B D, then B to 1 gives A B C E D and D to 3 gives A B C D E. Moving D first
-    // would end in A B C E D.
-    std::sort(places.begin(), places.end(), [](const GlyphPlace& a, const GlyphPlace& b) { return a.index < b.index; });
+    // Places in the whole list, taken before any glyph leaves it. They come in ascending order,
+    // which undo needs: deleting D and B from A B C D E records 1 and 3.
+    places = placesOf(data, glyphs);
     // The glyphs leave only after the passes above, which still needed the base layers for copying
     // and the full list for the places.
     for (ts::Glyph* t : glyphs)
@@ -380,9 +422,8 @@
     for (ts::Glyph* t : glyphs)
         if (t)
             font.addGlyph(t);
-    // Back to their places, lowest first, so that each later place counts the earlier ones in.
-    for (const GlyphPlace& p : places)
-        moveTo(data, p.glyph, p.index);
+    // Back to their places, all in one pass.
+    putBack(data, places);
     font.clearKerningCache();
     for (const DecomposedShape& d : decomposed) {
         if (!d.shape.isValid())
